The wrap test for `--clock-start` starts its one wrapping match 296 ms before the clock overflows. The wrap is therefore over before the first bomb explodes, and everything later in the match runs on small tick values. A timer that starts with an explosion, a hit or the defeat and breaks across the wrap would go unnoticed. Please have the test also play the match with the wrap falling right after the first explosion, after a later hit and after the defeat. Each of these matches must agree with the ordinary one frame by frame, apart from the ticks.

The test plays the same duel twice, once from 4294967000 and once from 1000000, and compares the two lists of states after erasing `tick`. The state at index `i` has the tick `start + 16 * (i + 1)`. The first start is 296 below the overflow, so index 17 has the tick 4294967288 and index 18 has the tick 8. That is the only place in the match where the wrap is exercised.

The checks at the end of the test show what this covers. The first bomb is laid in frame 13 and explodes in frame 264, so its fuse does span the wrap. By the explosion, however, the wrapped clock is already at 3944. Every hit, the defeat and the result come later still, with ticks that simply grow. If the program handles a wait after one of those events with a plain comparison of absolute times, this match probably does not reveal it.

The cure is to choose the start from the events themselves. The ordinary match already yields its milestones, and frames advance by a fixed 16 ms, so a start can be calculated that puts the wrap at any chosen frame. I want the frame right after an event to be the first one past the wrap. The event then gets its time stamp just below the overflow, and whatever wait it starts has to be measured across it. Putting the wrap on the event's own frame would be weaker, because the stamp itself would already be small.

`StartWrappingAt` does this calculation as `8 - 16 * (frame + 1)`, converted to `uint32_t`. For frame 18 it gives 4294967000, exactly the start in use today, so the new matches follow the same pattern as the old one. The chosen frame has the tick 8 and the one before it has 4294967288. I keep that offset of 8 on purpose: no frame lands on tick 0, which is a separate question from wrapping and one that the present start does not raise either.

For the first explosion the event frame is 264, so frame 265 should be the first past the wrap and the start becomes 4294963048. Frame 264 then has the tick 4294967288 and frame 265 has 8. Under the present start the same two frames have 3944 and 3960, nowhere near the overflow. In the ordinary match frame 264 is at 1004240, and every field except `tick` has to agree.

I take the second loss of hit points rather than the first, because the first one may well happen in the very frame of the first explosion, and that match would then only be repeated. For the defeat, the wait in question is the one before the result. I expect there to be at least one frame between the two; if both ever fell in the same frame, the comparison would still hold, but the wrap would lie past the end of that match.

The comparison is now needed four times, so it moves into `ExpectSamePlay`, which takes both lists and both starts and makes the same checks on size, ticks and remaining fields. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now. In the loop I leave that out, so one failing wrap position does not hide the others, and a `SCOPED_TRACE` names the event frame.

The loop reads `m.Exploded.front()` and `m.Hurt[1]`, so the size checks on those two lists have to be fatal. Both keep their bound of 5 and become `ASSERT_GE`, which also protects the existing `m.Exploded.front()` check from an empty list. I stay within the existing test because the events come from its ordinary match, and a separate one would have to play that again. The opening comment should mention the added wrap positions.

@@ -1,5 +1,6 @@
 // sim --clock-start: a match whose clock wraps past 4294967295 plays exactly like any other:
-// the same frames of laying, exploding, losing hit points, dying and the result.
+// the same frames of laying, exploding, losing hit points, dying and the result, also when the
+// wrap comes right after one of these events.
 #include "sim_fixture.h"
 
 namespace bb::test {
@@ -30,6 +31,25 @@
   return m;
 }
 
+// The clock start that makes the given frame the first one past the wrap. That frame's tick is 8,
+// so no frame of the match has the tick 0.
+uint32_t StartWrappingAt(int frame) { return uint32_t(8 - 16 * (frame + 1)); }
+
+// Both matches show the same states frame by frame, except for the ticks, which count on from
+// each match's own start.
+void ExpectSamePlay(const std::vector<json>& wrapped, uint32_t wrappedStart,
+                    const std::vector<json>& plain, uint32_t plainStart) {
+  ASSERT_EQ(wrapped.size(), plain.size());
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapped[i]["tick"], uint32_t(wrappedStart + 16u * uint32_t(i + 1))) << i;
+    EXPECT_EQ(plain[i]["tick"], uint32_t(plainStart + 16u * uint32_t(i + 1))) << i;
+    json a = wrapped[i], b = plain[i];
+    a.erase("tick");
+    b.erase("tick");
+    ASSERT_EQ(a, b) << "frame " << i;
+  }
+}
+
 TEST_F(SimClockTest, AStartNearTheWrapPlaysLikeAnyOther) {
   const fs::path data = MakeData({{"Duel", kDuelLevel}});
   const fs::path bomber = WriteText(dir / "bomber.txt", "0 down A\n");
@@ -39,21 +59,13 @@
                    "--until-result"});
   };
   const auto wrapped = run("4294967000"), plain = run("1000000");
-  ASSERT_EQ(wrapped.size(), plain.size());
-  for (size_t i = 0; i < wrapped.size(); ++i) {
-    EXPECT_EQ(wrapped[i]["tick"], uint32_t(4294967000u + 16u * uint32_t(i + 1))) << i;
-    EXPECT_EQ(plain[i]["tick"], 1000000u + 16u * uint32_t(i + 1)) << i;
-    json a = wrapped[i], b = plain[i];
-    a.erase("tick");
-    b.erase("tick");
-    ASSERT_EQ(a, b) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(wrapped, 4294967000u, plain, 1000000u));
   const TMilestones m = Milestones(plain);
   EXPECT_EQ(Milestones(wrapped), m);
   // The whole match happened: bombs, explosions, hits, the defeat and the result.
   EXPECT_GE(m.Laid.size(), 5u);
-  EXPECT_GE(m.Exploded.size(), 5u);
-  EXPECT_GE(m.Hurt.size(), 5u);
+  ASSERT_GE(m.Exploded.size(), 5u);
+  ASSERT_GE(m.Hurt.size(), 5u);
   EXPECT_GT(m.Defeated, 0);
   EXPECT_EQ(m.Result, int(plain.size()) - 1);
   // The first bomb waits out the pause after the start (more than 210 ms: frame 13) and explodes
@@ -61,6 +73,13 @@
   ASSERT_FALSE(m.Laid.empty());
   EXPECT_EQ(m.Laid.front(), 13);
   EXPECT_EQ(m.Exploded.front(), 13 + 251);
+  // That wrap is over before the first explosion. Wrap again right after the first explosion, the
+  // second hit and the defeat, so that a wait started by one of them spans the wrap.
+  for (const int event : {m.Exploded.front(), m.Hurt[1], m.Defeated}) {
+    SCOPED_TRACE("wrap after frame " + std::to_string(event));
+    const uint32_t start = StartWrappingAt(event + 1);
+    ExpectSamePlay(run(std::to_string(start)), start, plain, 1000000u);
+  }
 }
 
 }  // namespace
